When I save the text report under a name ending in .md, I still get the plain-text layout. A Markdown viewer runs its header lines together, does not treat the "•" lines as a list, and can swallow characters such as "*" in file names. Please make a text report saved under an .md name, in any letter case, a proper Markdown document: a title, a heading per group, the files as list items, and paths and keys shown literally. The clipboard report and text reports saved under other names must stay exactly as they are.

The text export in writeExport has one layout. For ExportFormat::TextList it takes the result of buildTextReport, turns each "\n" into "\r\n" and encodes the text as UTF-8. The name in outputPath has no influence on the content, so a report saved as list.md holds the same bytes as one saved as list.txt.

That layout is meant for a plain editor. The title, the time stamp and the scan mode stand on adjacent lines, which Markdown joins into one paragraph. A group starts with "[组 1]" and no heading mark. Each file line starts with two blanks and "•", which is not a Markdown list marker, so the files of a group also run together. Paths go in raw, so characters with a meaning in Markdown act on the rendered text.

Take a file /data/a*b*c.jpg whose size is shown as 1 KB, exported without the time. Today its line is "  • /data/a*b*c.jpg (1 KB)" whatever the file is called, and a viewer drops both asterisks and sets the b in italics. In a list of duplicates that someone may act on, a path that reads wrongly is worse than an ugly one. With the new layout the line in an .md file starts with "- ", then has the path between backticks, then " (1 KB)", and the path is rendered character for character. In a .txt file the line stays as it is today.

I let the suffix of the output name decide, compared without regard to case, so REPORT.MD counts too. The alternatives are a new export format or a new field in ExportOptions, but both types are shared with the export dialog and the quick-export actions, and either would need a control in the window before anyone could use it. The user already states the wish by naming the file. The style is worked out in the branch that CSV and text share, but only the text side uses it, so a CSV list named with .md is still CSV.

I don't want a second report builder. The walk over the listed files, the numbering of groups as they are written and the closing totals should exist once, or the two layouts will drift apart. So the body of buildTextReport becomes composeReport, which takes a ReportStyle, and buildTextReport keeps its signature and asks for ReportStyle::Plain. The clipboard report goes through buildTextReport and therefore keeps its present text, as does every other caller of that function.

Another route is to convert the finished plain report afterwards. That means recognising group lines and file lines by their look, and the group label is translated, so its wording depends on the interface language. A file name could also imitate either kind of line. Deciding the style while the lines are built avoids guessing.

For paths and keys I choose a code span over backslash escapes. Escaping needs a list of every special character and is easy to get slightly wrong, while inside a code span only the backtick matters. The fence must be longer than the longest run of backticks in the value, with a blank on each side so that a backtick at the edge doesn't merge with the fence. For /data/a`b.jpg the longest run is 1, so the fence is two backticks. A Markdown reader strips the two padding blanks again.

Line breaks need care as well, because a file name may legally contain them. In a list item, a blank line inside a name would end the item and leave the span open. shownPath already writes a line feed as a visible backslash and n, so codeSpan starts from it and treats a carriage return the same way, since Markdown counts that as a line ending too. The plain report keeps putting such names in raw, as it does today.

The rest is structure. The first line gets "# ", the other introductory lines become list items, including the optional ones for checked files only and for redaction, and a blank line separates the title from them. Each group heading gets "## " and a blank line before its files. Redaction happens before the value is wrapped, so a redacted export hides the same names in both layouts. I reuse the existing translated texts and put the Markdown marks around them, so no catalogue needs a new entry. The comment at the top that says buildTextReport serves both the clipboard and the text file has to change with this.

A test should export the same data as report.txt and report.MD. The first must still equal buildTextReport with "\r\n" line ends, and the second should be compared in full, with a key, an asterisk, a backtick and a line feed among its values. A CSV export to an .md name should still match the CSV bytes. An export with no listed files is worth a case too: it should give the title, the introductory items and the totals line with no heading between them. How the save picker treats a typed .md name still has to be checked by hand.

@@ -2,9 +2,9 @@
  * Turns scan results into a text report, CSV file, removal script or folder copy, and words the
  * outcome for the user. exportResults calls writeExport, which picks the writer by format, and
  * adds a log entry only when that succeeds. The helpers return a success flag and put their text
- * in a message string, a reason on failure or a note on success. buildTextReport serves both the
- * clipboard and the text file. Nothing is kept between calls: the data and options are passed in
- * each time.
+ * in a message string, a reason on failure or a note on success. composeReport builds the report
+ * for both the clipboard and the text file, the latter as Markdown when its name ends in ".md".
+ * Nothing is kept between calls: the data and options are passed in each time.
  */
 #include "services/resultexport.h"
 
@@ -136,10 +136,30 @@
     return copied > 0;
 }
 
-} // namespace
-
-QString buildTextReport(const ExportData &data, const ExportOptions &options)
-{
+// The layouts of the report: plain lines, or a Markdown document.
+enum class ReportStyle { Plain, Markdown };
+
+// The value as a Markdown code span, where a '*', '_' or '<' of a file name has no meaning.
+QString codeSpan(const QString &value)
+{
+    // Markdown ends a line at a carriage return too, so neither kind of break may stay.
+    const QString text = shownPath(value).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    // The fence must be longer than any run of backticks inside. The blanks keep a backtick at
+    // either end apart from the fence; a Markdown reader strips them.
+    const QString fence(longest + 1, QLatin1Char('`'));
+    const QString pad = longest > 0 ? QStringLiteral(" ") : QString();
+    return fence + pad + text + pad + fence;
+}
+
+QString composeReport(const ExportData &data, const ExportOptions &options, ReportStyle style)
+{
+    const bool markdown = style == ReportStyle::Markdown;
     QStringList lines;
     lines << trText("Kestro 重复文件扫描报告")
           << trText("生成时间: %1").arg(data.generatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
@@ -148,6 +168,13 @@
         lines << trText("范围: 仅已勾选文件");
     if (options.redact)
         lines << trText("说明: 路径已脱敏（用户名已隐藏）");
+    if (markdown) {
+        // The title, then the other lines as a list: as bare lines they would flow into one
+        // paragraph.
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i].prepend(i == 0 ? QLatin1String("# ") : QLatin1String("- "));
+        lines.insert(1, QString());
+    }
 
     int groupsWritten = 0;
     int filesWritten = 0;
@@ -163,10 +190,16 @@
         // The counter rises only when a group is really written. If only the first and third
         // groups have listed files, they appear as 1 and 2, matching the total at the end.
         QString header = trText("[组 %1]").arg(++groupsWritten);
-        if (options.withKeyAndTime && !key.isEmpty())
-            header += trText(" 键: %1").arg(options.redact ? KestroCore::redactGroupKey(key) : key);
+        if (options.withKeyAndTime && !key.isEmpty()) {
+            const QString listedKey = options.redact ? KestroCore::redactGroupKey(key) : key;
+            header += trText(" 键: %1").arg(markdown ? codeSpan(listedKey) : listedKey);
+        }
         header += trText("  (%1 个文件)").arg(groupFiles.size());
+        if (markdown)
+            header.prepend(QLatin1String("## "));
         lines << QString() << header;
+        if (markdown)
+            lines << QString();
         lines += groupFiles;
         filesWritten += int(groupFiles.size());
         // The list is reused for the next group; left filled, it would repeat these files there
@@ -185,7 +218,10 @@
                                                                           : file.path;
                                       // Both values go into one arg call, so a "%2" inside a file
                                       // name is not mistaken for a placeholder.
-                                      QString line = QStringLiteral("  • %1 (%2)").arg(path, sizeText(data, file.size));
+                                      const QString size = sizeText(data, file.size);
+                                      QString line = markdown
+                                          ? QStringLiteral("- %1 (%2)").arg(codeSpan(path), size)
+                                          : QStringLiteral("  • %1 (%2)").arg(path, size);
                                       // A time of zero or less counts as unknown and is left out,
                                       // rather than shown as a day around 1970.
                                       if (options.withKeyAndTime && file.modifiedMs >= 1)
@@ -201,6 +237,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+QString buildTextReport(const ExportData &data, const ExportOptions &options)
+{
+    return composeReport(data, options, ReportStyle::Plain);
+}
+
 ClipboardReport clipboardReport(const ExportData &data)
 {
     const bool anyChecked = !data.checkedPaths.isEmpty();
@@ -226,10 +269,15 @@
     switch (format) {
     case ExportFormat::CsvList:
     case ExportFormat::TextList: {
+        // The name the user gave picks the layout of the text report; a CSV list is CSV under any
+        // name.
+        const ReportStyle style = outputPath.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)
+            ? ReportStyle::Markdown
+            : ReportStyle::Plain;
         const QByteArray bytes =
             format == ExportFormat::CsvList
                 ? KestroCore::csvExport(data.groups, data.checkedPaths, options)
-                : buildTextReport(data, options).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
+                : composeReport(data, options, style).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
         int error = 0;
         if (!KestroCore::writeWholeFile(outputPath, bytes, KestroCore::WholeFileMode::Usual, &error)) {
             text = withReason(trText("无法写入文件: %1").arg(outputPath), error);
